A trace note is meant to stay on one line, with its control characters shown as "?". Today that holds only for the ASCII ones. A UTF-8 note that contains U+0085 or another control from U+0080 to U+009F, or the separators U+2028 and U+2029, goes into the trace unchanged, so a viewer that honours them may break the line in two.

Each such character should appear as a single "?". ASCII controls keep their present treatment, and other text, including accented letters, punctuation and stray high bytes, must still come through as it was given.

AppendTraceNote writes the time, then "Note ", then copies the note one char at a time. A byte below 0x20 or equal to 0x7F becomes a question mark, and any other byte is copied as it is. The comment in the loop says so openly: bytes from 0x80 up, such as those of UTF-8 sequences, pass unchanged. That rule looks only at single bytes, so it cannot recognise a control character that UTF-8 spreads over two bytes.

Unicode has a second block of controls, U+0080 to U+009F, and U+0085 in it means "next line". In UTF-8 these are the byte 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are formally separators and not controls, but they exist to end a line or a paragraph, and they are encoded as E2 80 A8 and E2 80 A9. The declaration of AppendTraceNote promises that control characters become "?" because a line is one line, and all of these characters work against that purpose.

Take the note "a", U+0085, "b", which is the four bytes 61 C2 85 62. Under the present loop neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so all four bytes reach the trace, and a viewer that treats U+0085 as a line end shows "b" on a line of its own without a time. With the new lines the result is "a?b". The same letters around U+2028 are five bytes that pass unchanged today, and they also come out as "a?b".

The tempting short fix is to widen the byte test so that 0x80 to 0x9F also count as controls. That would be wrong, because the same values are ordinary continuation bytes in UTF-8. The letter U+00C4 is C3 84, and replacing 0x84 would leave a broken sequence behind. The decision has to depend on the lead byte, so I need to look at the start of the remaining note and not at one char in isolation.

I therefore put the question into a small helper, ControlLength, which takes the rest of the note and returns how many bytes the control character or separator at its front occupies, or 0 when there is none. The loop appends either a question mark or the front byte, and then removes that many bytes, but at least one. This gives one "?" per character and not one per byte, which matches what a reader would count. The ASCII test moves into the helper with its two constants, so there is one place that says what gets replaced.

A full UTF-8 decoder would be more than this needs. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match at any position really is the start of the character in question, even though the loop advances byte by byte through everything else. The classification functions of the C library are no better choice, since their answer depends on the locale, and a trace should read the same whatever locale the process has set.

The edges of the ranges need care. 0xC2 also introduces U+00A0 to U+00BF, which are printable or at least harmless, so the micro sign C2 B5 must stay; only a second byte up to 0x9F counts. The ellipsis E2 80 A6 shares its first two bytes with the separators, so all three bytes have to match. A note that ends in a lone 0xC2 must not cause a read past its end, which is why the size is checked before the second byte is read. starts_with already copes with a remainder that is too short for a separator.

Notes are not guaranteed to be valid UTF-8, and stray high bytes pass through today. I keep that: a lone 0xE9 stays 0xE9, and a lone 0x85 stays too, because in a single-byte code page it may be a printable character. The cost is that single-byte text which happens to contain 0xC2 followed by 0x85 is now read as U+0085 and becomes one "?". Such a pair is unlikely in practice, and reading it as UTF-8 fits the comment that already names UTF-8.

ASCII behaviour does not move. CR followed by LF is still two characters and therefore still gives "??", and NUL, 0x1F and 0x7F each give one "?". ByteTrace passes its notes through this function, so its notes gain the new treatment without any change on its side. The signature stays the same, as the view is already taken by value and can be shortened in place.

The comment in the loop about bytes from 0x80 up becomes false and has to be rewritten, and the comment at the head of the file should mention the rule for notes. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as one "?" each. It should also check that U+00A0, U+00C4, the ellipsis and a trailing 0xC2 or E2 80 come through byte for byte, since those are the neighbours a slightly wrong bound would damage.

@@ -1,8 +1,9 @@
 /*
  * Formats trace lines and names trace files. Each line starts with the local date and time to the
  * microsecond, then "Send", "Recv" or "Note", and ends with CR LF. AppendTraceBytes splits a chunk
- * into lines that each carry their own byte count. TracePortName builds a file-name part from the
- * link settings and passes it through SafeFileName.
+ * into lines that each carry their own byte count. AppendTraceNote writes one '?' for each control
+ * character or line separator in a note, so that the note stays on one line. TracePortName builds
+ * a file-name part from the link settings and passes it through SafeFileName.
  */
 #include <hexmire/driver/SafeFileName.h>
 #include <hexmire/driver/trace/TraceText.h>
@@ -23,6 +24,10 @@
 constexpr std::size_t kBytesInLine = 65'536;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// U+2028 and U+2029 in UTF-8. Unicode does not count them as controls, but they end a line or a
+// paragraph all the same.
+constexpr std::array<std::string_view, 2> kSeparators = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 /// "yyyy/mm/dd hh:mm:ss.uuuuuu "; what is below a microsecond is cut off.
 void AppendTime(std::string& text, const ClockReading& time) {
     using namespace std::chrono;
@@ -40,6 +45,28 @@
                   static_cast<int>(parts.seconds().count()),
                   static_cast<int>(parts.subseconds().count()));
     text += written.data();
+}
+
+/// Bytes of the control character or line separator at the start of a text that is not empty; 0
+/// when it starts with neither. An ASCII control takes one byte, U+0080 to U+009F take two, a
+/// separator takes three.
+std::size_t ControlLength(std::string_view text) {
+    constexpr unsigned char kFirstPrintable = 0x20;
+    constexpr unsigned char kDelete = 0x7F;
+    // 0xC2 leads U+0080 to U+00BF, of which only those up to U+009F are controls.
+    constexpr unsigned char kHighLead = 0xC2;
+    constexpr unsigned char kFirstHighControl = 0x80;
+    constexpr unsigned char kLastHighControl = 0x9F;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < kFirstPrintable || first == kDelete) return 1;
+    if (first == kHighLead && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= kFirstHighControl && second <= kLastHighControl) return 2;
+    }
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,15 +92,14 @@
 }
 
 void AppendTraceNote(std::string& text, const ClockReading& time, std::string_view note) {
-    constexpr unsigned char kFirstPrintable = 0x20;
-    constexpr unsigned char kDelete = 0x7F;
     AppendTime(text, time);
     text += "Note ";
-    for (const char one : note) {
-        const auto byte = static_cast<unsigned char>(one);
-        // Bytes 0x00 to 0x1F and 0x7F become '?'; bytes from 0x80 up, such as those of UTF-8
-        // sequences, pass unchanged.
-        text += byte < kFirstPrintable || byte == kDelete ? '?' : one;
+    while (!note.empty()) {
+        // One '?' for a whole control character or separator, however many bytes it takes. All
+        // else passes byte by byte, so other UTF-8 sequences and stray high bytes stay unchanged.
+        const std::size_t control = ControlLength(note);
+        text += control == 0 ? note.front() : '?';
+        note.remove_prefix(std::max<std::size_t>(control, 1));
     }
     text += kLineEnd;
 }
